The path fuzz target says that the narrow and the wide form of every rule agree, but several text rules are never compared, among them the slash edits, the extension cut, lower-casing and the length test. The joins on a held path run with their results ignored, and a split at a leading backslash passes whatever text is left. The mapper is only called with wide paths. Please have the target check these narrow and wide pairs, the held-path edits where File.h settles the result, and the mapper's narrow overloads, so that a wrong result aborts instead of passing unnoticed.

The comment at the top promises that the narrow and the wide form of every rule agree when each byte is widened to one unit. The checks do not keep that promise. File declares static pairs for `add_slash_to_path`, `cut_last_slash_from_path`, `cut_extension`, `is_last_char_a_slash`, `is_relative_path`, `is_extension`, `to_lower` and `is_path_length_valid`, and none of these pairs is compared today. A wide overload could drift from its narrow twin and the fuzzer would stay silent.

The second gap is the block that builds `member`. It appends `base`, inserts `base` in front, and then never looks at the text. That block can only find a crash or a sanitizer error. File.h states the result quite precisely: the two parts are joined with exactly one backslash between. A join that doubled the backslash or lost a character would pass.

The third gap is in the `cut_root` condition. It accepts any outcome as soon as `root.str()` is empty. Take the path `\a`. The text before the first backslash is empty, so the first operand is true and `rooted` is not examined at all, even if it held the wrong text. The same happens for `dir`, which has no backslash and should be kept whole. Under the new lines, `\a` has its backslash at index 0, so `root` must be empty and `rooted` must be `a`. For `dir` the search gives `npos`, so `root` must be empty and `rooted` must be `dir`.

For the static pairs I add plain comparisons next to the existing extension checks, in the same style. The three rules that change their argument in place need a copy of each form first, so a small helper, `CheckEdit`, takes the two overloads as function pointers. The target types select the static overloads, because the non-static members of the same name do not match a plain function pointer. I also require that `is_extension` accepts whatever `get_extension` returns. This follows from its contract, including the empty extension of a path without one.

The case rules need one thought, because they depend on the global locale. `to_lower` on a byte such as 0xC0 must match the wide form on the unit 0x00C0. The target probably runs in the default C locale, where only ASCII letters change case, so the two agree. The `is_under_path` comparison, whose contract also lower-cases both texts, already needs the same agreement, so the new checks bring no new assumption.

The held-path edits move into a function of their own, `CheckMemberEdits`, because they concern the File object and not the narrow and wide pairs. The append followed by the insert stays as a chain, so the crash coverage of the `member` block remains. With path `dir` and base `\x`, the append must give `dir\x`, and the insert on that must give `\x\dir\x`. Under the present lines both texts are computed and thrown away.

The joins need care not to expect more than the contract says. File.h speaks of exactly one backslash between the parts, but it does not say what happens when a side brings two of them to the joint, as with `a\\` followed by `b`. One reading drops a single backslash per side, another drops them all. An empty prefix in front of a non-empty path has no stated result either. `CheckJoint` therefore returns without a verdict when either text is empty or when a backslash remains at the joint after one is taken from each side. The joins themselves still run for those inputs. Guessing there would turn the fuzz target into a source of false alarms.

The two slash edits allow a compact check. After `add_slash_to_path` on one copy and `cut_last_slash_from_path` on another, the first text must be the second plus one backslash, and the path must be one of the two. For `a` this gives `a\` and `a`. For `a\` it gives the same two texts, and now the path is the first. The empty path gives a lone backslash and the empty text. `insert_slash_to_path` gets a direct expectation at the front of the path.

`cut_last_folder_or_file_name` is compared with `get_file_path` of the trimmed text, but only when that text still holds a backslash. For `a\` the contract says that nothing changes when no backslash remains, which leaves open whether the trailing one comes back, so I do not decide it. For `cut_extension` I require that the stem, a dot and `get_extension` make the path again whenever `has_extension` is true. A name such as `a.` ends in a dot and has no extension by that rule, so it is left out of this check.

The mapper is reached only through wide texts today, since the path is decoded before `CheckMapper` sees it. The narrow `ToNativePath` overload, which ordinary narrow callers would use, never runs. The header gives its meaning: it decodes by the UTF-8 rule, and a zero byte gives an empty path. I check the zero case on its own and otherwise compare with the wide overload on the decoded text, so the check does not depend on how `DecodePathName` treats a zero byte.

Inside `CheckMapper` the way back also gets a narrow check through `FromNativePath`. Its result is UTF-8, and the narrow overload reads a text as UTF-8 only when it is well formed and holds a multi-byte sequence. I therefore ask `IsUtf8PathName(native)` first. A path `C:\é` maps to `/c/é`, passes that test, and must come back to the same native name. A lone surrogate from the UTF-16 input may give a native text that is not well-formed UTF-8, and this check then leaves it alone.

Since this is a fuzz target, the inputs worth keeping in a corpus are the small boundary ones: the empty path, a lone backslash, `\a`, `dir` with base `\x`, `a.`, a path with a zero byte, and `C:\é`. Together they reach both sides of most conditions above. The comment at the top gains a clause for the held-path edits, and its claim about every rule then matches the static pairs that File declares.

@@ -1,7 +1,8 @@
 // Arbitrary path texts through the path rules and the path mapper. The input
 // is split at its first byte 0x01 (if any) into a path and a base.
 // Invariants: nothing crashes; the narrow and the wide form of every rule
-// agree when each byte is widened to one unit; a relative path made from a
+// agree when each byte is widened to one unit; the edits of a held path give
+// the texts that File.h states for them; a relative path made from a
 // base is the rest of the path after the base and one separator; and the
 // mapper never leaves its roots (drive C: -> /c, D: -> /mnt/d, UNC ->
 // /srv/unc), refuses texts holding a zero, and maps its own native result
@@ -33,11 +34,41 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The narrow and the wide form of a rule that changes its text in place.
+void CheckEdit(const std::string& path, void (*narrow)(std::string&),
+               void (*wide)(std::wstring&)) {
+  std::string edited = path;
+  std::wstring wedited = Widen(path);
+  narrow(edited);
+  wide(wedited);
+  Require(Same(edited, wedited));
+}
+
+// `joined` is `front` and `back` with exactly one backslash between. Not
+// decided for an empty text or for several backslashes on one side of the
+// joint: File.h leaves some of those results open.
+void CheckJoint(const std::string& joined, const std::string& front, const std::string& back) {
+  if (front.empty() || back.empty()) return;
+  std::string head = front.back() == '\\' ? front.substr(0, front.size() - 1) : front;
+  std::string tail = back[0] == '\\' ? back.substr(1) : back;
+  if ((!head.empty() && head.back() == '\\') || StartsWith(tail, "\\")) return;
+  Require(joined == head + "\\" + tail);
+}
+
 void CheckTextRules(const std::string& path, const std::string& base) {
   std::wstring wpath = Widen(path);
   std::wstring wbase = Widen(base);
   Require(File::has_extension(path) == File::has_extension(wpath));
   Require(Same(File::get_extension(path), File::get_extension(wpath)));
+  Require(File::is_extension(path, base) == File::is_extension(wpath, wbase));
+  Require(File::is_extension(path, File::get_extension(path)));
+  Require(File::is_last_char_a_slash(path) == File::is_last_char_a_slash(wpath));
+  Require(File::is_relative_path(path) == File::is_relative_path(wpath));
+  Require(File::is_path_length_valid(path) == File::is_path_length_valid(wpath));
+  Require(Same(File::to_lower(path), File::to_lower(wpath)));
+  CheckEdit(path, &File::add_slash_to_path, &File::add_slash_to_path);
+  CheckEdit(path, &File::cut_last_slash_from_path, &File::cut_last_slash_from_path);
+  CheckEdit(path, &File::cut_extension, &File::cut_extension);
   Require(Same(File::get_root(path), File::get_root(wpath)));
   Require(Same(File::get_file_name(path), File::get_file_name(wpath)));
   Require(Same(File::get_file_path(path), File::get_file_path(wpath)));
@@ -47,13 +78,6 @@
   Require(File::is_file_points_to(base, path) == File::is_file_points_to(wbase, wpath));
   // A file name and its folder make the path again.
   Require(File::get_file_path(path) + File::get_file_name(path) == path);
-
-  File member(path);
-  member.append_folder_or_file_name(File(base));
-  member.insert_folder_or_file_name(File(base));
-  File rooted(path);
-  File root = rooted.cut_root();
-  Require(root.str().empty() || root.str() + "\\" + rooted.str() == path);
 
   std::string relative = path;
   std::wstring wrelative = wpath;
@@ -72,6 +96,40 @@
   }
 }
 
+void CheckMemberEdits(const std::string& path, const std::string& base) {
+  File joined(path);
+  joined.append_folder_or_file_name(File(base));
+  CheckJoint(joined.str(), path, base);
+  File nested = joined;
+  nested.insert_folder_or_file_name(File(base));
+  CheckJoint(nested.str(), base, joined.str());
+
+  // One backslash sets the two apart, and the path is one of them.
+  File slashed(path);
+  slashed.add_slash_to_path();
+  File trimmed(path);
+  trimmed.cut_last_slash_from_path();
+  Require(slashed.str() == trimmed.str() + "\\");
+  Require(path == slashed.str() || path == trimmed.str());
+  File led(path);
+  led.insert_slash_to_path();
+  Require(led.str() == (StartsWith(path, "\\") ? path : "\\" + path));
+
+  File folder(path);
+  folder.cut_last_folder_or_file_name();
+  if (trimmed.has_root()) Require(folder.str() == File::get_file_path(trimmed.str()));
+  File stem(path);
+  stem.cut_extension();
+  if (File::has_extension(path)) Require(stem.str() + "." + File::get_extension(path) == path);
+
+  // Split at the first backslash; a path without one is kept whole.
+  std::size_t slash = path.find('\\');
+  File rooted(path);
+  File root = rooted.cut_root();
+  Require(root.str() == (slash == std::string::npos ? std::string() : path.substr(0, slash)));
+  Require(rooted.str() == (slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
 void CheckMapper(const std::wstring& windows) {
   std::string native = platform::ToNativePath(windows);
   if (windows.find(L'\0') != std::wstring::npos) {
@@ -88,6 +146,10 @@
           (native.size() < 3 || native.compare(native.size() - 3, 3, "/..") != 0));
   std::string again = platform::ToNativePath(platform::FromNativePathW(native));
   Require(again == native);
+  // The narrow Windows form is read back as UTF-8 only when the rule says so.
+  if (platform::IsUtf8PathName(native.data(), native.size())) {
+    Require(platform::ToNativePath(platform::FromNativePath(native)) == native);
+  }
 }
 
 struct MapperSetUp {
@@ -107,7 +169,13 @@
   std::string path = input.substr(0, split);
   std::string base = split == std::string::npos ? std::string() : input.substr(split + 1);
   CheckTextRules(path, base);
-  CheckMapper(platform::DecodePathName(path));
+  CheckMemberEdits(path, base);
+  // The narrow mapper refuses a zero byte and else maps the decoded text.
+  std::wstring decoded = platform::DecodePathName(path);
+  std::string native = platform::ToNativePath(path);
+  Require(path.find('\0') != std::string::npos ? native.empty()
+                                               : native == platform::ToNativePath(decoded));
+  CheckMapper(decoded);
   // The same bytes as UTF-16LE units, surrogates and all.
   std::wstring units;
   for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
